The Form 6A window asks for a range of return months, but the statement is built from wage months, which start one month earlier. Nothing in the window says so, and an incomplete or unusable range goes unmentioned until the report is run. Show, below the two dates, which wage months the chosen range covers and how many there are. Say so when the dates are not one year from April to March, and when no wage month falls in the range. The text must follow the dates as they change. The statement itself and its messages stay as they are.

The window takes its period from two pickers, DTP_FRM and DTP_TO. Form_Load proposes April of the previous year to March of the work date's year. After that, the user is free to change either date. The only code that turns those dates into a request is CMD_VIEWREPORT_Click, so the window gives no feedback on the period before View Report is pressed.

That matters because the dates and the wages are a month apart. The comment on Form6aRequest says that the wage months start a month before the from date, and Form6aMonths describes the resulting range. A user who picks Apr-2023 gets March wages first, which is right for this return but cannot be read from the window. A range that is a few months short also looks no different from a full year.

I want a line under the dates that describes the period in wage months. The arithmetic already exists in form6a_months(), which takes a Form6aRequest and returns the first wage month, a bound and a count. I use it instead of subtracting a month from each picker myself, because a second calculation in the window could disagree with the one the statement module declares. For the same reason the report and the line should build their period in the same way. The conversion of the picker dates therefore moves from the click handler into a small file-local function, period_request(), that both call.

The treatment of the day has to survive that move unchanged. The from date goes to the first of its month, and the to date keeps the day it holds. It is tempting to normalise the to date as well, but that would change what write_form6a() receives, and the task is to describe the statement, not to alter it. The hidden day can matter: the bound is the To date less the length of its month. A stored 1 March 2024 gives 30 January 2024, so the line ends at January-2024, while 31 March 2024 gives 29 February 2024. Showing the bound's month makes that difference visible.

For the number of months I count calendar months from the first wage month to the bound with month_boundaries(), plus one. I do not print the count member, because its comment only promises that it is 0 or less for a wrong period. I rely on it for that alone. I also treat a bound in an earlier month than the first wage month as empty, so the line can never show a range that runs backwards. The text for both cases is neutral, "No wage month lies in this period", since the dates need not be in the wrong order for this to happen.

Take a work date in February 2024. The proposed dates are 1 April 2023 and 31 March 2024, and today the window shows only those two dates. With the line it also says "Wages of March-2023 to February-2024 (12 months)". If the user moves the start to July 2023, today nothing else in the window changes. The line then reads "Wages of June-2023 to February-2024 (9 months; the dates are not one year from April to March)". The remark refers to the dates and not to the wages, because a full year's wages run from March to February. It depends on the from month being April as well as on twelve months, so May to April gets it too.

The remark must not block anything. A shorter statement can be requested today, and a wrong period already gets its message from the outcome of write_form6a(). I leave the button enabled and the click handler's result check alone, so the line informs and the existing path still decides.

The line follows the dateChanged signal of both pickers, connected through on() so that an error is reported like that of any other handler. I connect before Form_Load runs, so the proposed dates fill the line without a separate call. While Form_Load sets the first date, the text may briefly describe a mixed range, but setting the second date corrects it before the window is used. The label wraps, because the longer text is probably wider than the window at its design size. It takes a grid row of its own, so the establishment code, the lists and the bottom row each move down one, and the row stretch moves with the lists.

A test should pin down the text for the proposed period, for a later start and for a start after the end. It should also change each picker separately to prove that both are connected, and use a to date of 1 March to fix the bound's behaviour. For the report, a from date of 17 April 2023 must still reach the request as 1 April 2023, with the to date untouched.

@@ -2,7 +2,8 @@
  * Produces the Form 6A statement for a range of months, an establishment code and a choice of
  * postings. Form_Load proposes a range from April to March and fills the lists. The report button
  * copies the controls into one request, lets write_form6a() do the work and opens the file at
- * form6a_path() if the result is Written.
+ * form6a_path() if the result is Written. A line under the dates names the wage months that the
+ * chosen range covers and follows the dates as they change.
  */
 #include "statutory/windows/rpa_form6a_report.h"
 
@@ -20,6 +21,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+
+namespace {
+
+// The request for the period the two pickers hold, made alike for the report and for the line that
+// describes it. The pickers hide the day, yet their dates still hold one. The start is therefore
+// moved to the first of the month: a stored 17 April 2023 becomes 1 April 2023. The end date is
+// passed with the day it holds.
+Form6aRequest period_request(const QDate& from, const QDate& to)
+{
+  Form6aRequest r;
+  r.from = QDate(from.year(), from.month(), 1);
+  r.to = to;
+  return r;
+}
+
+// The wage months of the request in words, with a remark when its dates are not one year from
+// April to March: April 2023 to March 2024 gives "Wages of March-2023 to February-2024 (12 months)".
+QString wage_months_text(const Form6aRequest& r)
+{
+  const Form6aMonths m = form6a_months(r);
+  if (m.count <= 0 || month_boundaries(m.first, m.bound) < 0)
+    return QStringLiteral("No wage month lies in this period");
+  const int months = month_boundaries(m.first, m.bound) + 1;
+  QString text = QStringLiteral("Wages of ") + english_date(m.first, QStringLiteral("MMMM-yyyy"));
+  if (months > 1)
+    text += QStringLiteral(" to ") + english_date(m.bound, QStringLiteral("MMMM-yyyy"));
+  text += months == 1 ? QStringLiteral(" (1 month") : QStringLiteral(" (%1 months").arg(months);
+  if (r.from.month() != 4 || months != 12)
+    text += QStringLiteral("; the dates are not one year from April to March");
+  return text + QStringLiteral(")");
+}
+
+} // namespace
 
 RPA_FORM6A_REPORT::RPA_FORM6A_REPORT(AppContext& ctx)
   : EntryWindow(ctx, {QStringLiteral("RPA_FORM6A_REPORT"),
@@ -45,14 +79,25 @@
   auto* layout = new QGridLayout(this);
   add_captioned(layout, QStringLiteral("Date From"), DTP_FRM, 0, 0);
   add_captioned(layout, QStringLiteral("To"), DTP_TO, 0, 2);
-  layout->addWidget(label(QStringLiteral("Code No. Of Establishmenmt"), TXT_CODNO), 1, 0);
-  layout->addWidget(TXT_CODNO, 1, 1, 1, 3);
-  layout->addWidget(FRAM_LISTS, 2, 0, 1, 4);
-  layout->addWidget(FRAM_ORDER, 3, 0, 1, 2);
+  QLabel* LBL_WAGE_MONTHS = label(QString());
+  LBL_WAGE_MONTHS->setObjectName(QStringLiteral("LBL_WAGE_MONTHS"));
+  LBL_WAGE_MONTHS->setWordWrap(true);
+  layout->addWidget(LBL_WAGE_MONTHS, 1, 0, 1, 4);
+  layout->addWidget(label(QStringLiteral("Code No. Of Establishmenmt"), TXT_CODNO), 2, 0);
+  layout->addWidget(TXT_CODNO, 2, 1, 1, 3);
+  layout->addWidget(FRAM_LISTS, 3, 0, 1, 4);
+  layout->addWidget(FRAM_ORDER, 4, 0, 1, 2);
   auto* buttons = button_strip({CMD_VIEWREPORT, CMD_CANCEL, CMD_EXIT}, FreeRoom::Before);
-  layout->addLayout(buttons, 3, 2, 1, 2, Qt::AlignBottom);
-  layout->setRowStretch(2, 1);
+  layout->addLayout(buttons, 4, 2, 1, 2, Qt::AlignBottom);
+  layout->setRowStretch(3, 1);
   layout->setColumnStretch(3, 1);
+
+  // Connected before Form_Load, so that the dates it proposes fill the line too.
+  const auto show_wage_months = [this, LBL_WAGE_MONTHS] {
+    LBL_WAGE_MONTHS->setText(wage_months_text(period_request(DTP_FRM->date(), DTP_TO->date())));
+  };
+  on(DTP_FRM, &QDateEdit::dateChanged, QStringLiteral("DTP_FRM_Change"), show_wage_months);
+  on(DTP_TO, &QDateEdit::dateChanged, QStringLiteral("DTP_TO_Change"), show_wage_months);
 
   guarded(QStringLiteral("Form_Load"), [this] {
     const int year = ctx_.DTP_WRKDT.year();
@@ -66,12 +111,7 @@
 
 void RPA_FORM6A_REPORT::CMD_VIEWREPORT_Click()
 {
-  Form6aRequest r;
-  // The picker hides the day, yet its date still holds one. The start is therefore moved to the
-  // first of the month: a stored 17 April 2023 becomes 1 April 2023. The end date is passed with
-  // the day it holds.
-  r.from = QDate(DTP_FRM->date().year(), DTP_FRM->date().month(), 1);
-  r.to = DTP_TO->date();
+  Form6aRequest r = period_request(DTP_FRM->date(), DTP_TO->date());
   r.establishment = TXT_CODNO->text();
   r.filter = FRAM_LISTS->filter();
   r.order = FRAM_ORDER->order();
